The golden render tests for the near-clipped face, the vertex fog and the viewport side clip run in each processor form. The SSE form's picture may differ from the reference in a few edge pixels, but nothing ties those pixels to an edge. Stray pixels below the near edge, above the horizon or outside the viewport can therefore pass, because the hand checks sample at most a few single points there. These three tests should also require those empty areas to keep the background colour in every form, and a failure should say which area was touched and where.

Each of these tests draws a picture, checks a few pixels by hand and then calls ExpectGolden, which passes an `allowed` count to CheckGoldenPicture. For the SSE form that count is kSseEdgePixels, which is 16. The allowance is meant for edge pixels, where the reciprocal approximations may tip a pixel either way. CheckGoldenPicture only counts the pixels beyond tolerance, though, and does not care where they are.

That leaves a gap in exactly the places these tests are about. The viewport test exists to show that the device clips at the side, yet to the left of the viewport it reads a single pixel, (38, 60). The near-plane test reads one pixel below the near edge, at column 80. The fog test's own loop reads only pixels in column 80 that lie on the floor, so it has no hand check of empty pixels at all.

Take ten stray pixels in column 39, rows 50 to 59, in the SSE form of the viewport picture. Today (38, 60) still reads as background, ten is within the 16 allowed, and the test passes although something was drawn outside the viewport. With an area check over columns 0 to 39, the same picture fails with a count of 10 and names (39, 50) as the first touched pixel, because the scan goes row by row.

Lowering kSseEdgePixels would be the obvious alternative, but it would punish the legitimate edge differences between processors that the constant is there to absorb. Giving ExpectGolden a mask of edge pixels would need a notion of edges for each picture. The empty areas follow directly from the geometry that the tests already work out, so I prefer a small fixture helper, ExpectUntouched, that takes an inclusive rectangle and compares each of its pixels with kBackground through Near. It applies equally to all the forms, and the golden comparison stays as it is.

The areas must keep clear of the edges themselves, or the new check would bring back the sensitivity that the allowance removes. In the near-plane test I start at the row that the existing pixel check uses, the truncated nearEdge plus 2. For a scaleY of about 102.4, nearEdge is about 111.2, so the area begins at row 113 and runs to the last row. The fog floor starts at depth 2, which gives the same 111.2 from 60 + scaleY / 2. Rows 0 to 59 lie above the horizon at y' = 60, and a floor below the eye cannot reach them at any depth.

In the viewport test the left area can run right up to column 39, because the boundary there is the viewport itself and not a projected edge. On the right, the tip is the vertex at x = 2 and depth 10, so it projects to 80 + scaleX x 2 / 10, about 100.5 for a scaleX of 102.4. The area starts at column 102 and runs to the right edge of the target, so it also takes in everything to the right of the viewport.

A rectangle check can pass without testing anything if its bounds are reversed, for instance if a changed scale pushes the computed start row past the bottom. The helper therefore asserts first that the area is not empty and lies inside the target. It also reports one failure per area, with the number of touched pixels and the colour of the first one, since one message per pixel would bury the useful part. The helper reads the copy made by the last ReadBack, which the pixel checks in these tests already rely on.

All the existing pixel checks and the golden comparisons stay, and no reference picture has to change, because nothing different is drawn. The area checks also help when the reference pictures are being regenerated: CheckGoldenPicture then writes its file and reports no problem, whereas the empty areas are still verified against the geometry. The comment on kSseEdgePixels should say that the allowance does not extend to these areas, so that nobody reads 16 as permission for stray pixels anywhere.

@@ -28,7 +28,8 @@
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0xFF202020u;
 // Pixels of a picture drawn in the SSE form that may differ from the
-// reference picture (see ExpectGolden).
+// reference picture (see ExpectGolden); none of them may lie in an area that
+// has to stay empty (see ExpectUntouched).
 constexpr int kSseEdgePixels = 16;
 
 class GoldenRender : public ::testing::Test {
@@ -88,6 +89,27 @@
   }
   Rgba At(uint32_t x, uint32_t y) { return rig.Pixel(x, y); }
 
+  // Checks in the last read-back that columns left..right of rows top..bottom
+  // (inclusive) still show the background. Holds for every processor form:
+  // keep the area clear of projected edges, whose pixels may fall either way.
+  void ExpectUntouched(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    ASSERT_TRUE(left <= right && right < kWidth && top <= bottom && bottom < kHeight)
+        << "no such area: columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    const Rgba background{static_cast<int>(kBackground >> 16 & 0xFF), static_cast<int>(kBackground >> 8 & 0xFF),
+                          static_cast<int>(kBackground & 0xFF), 0};
+    int touched = 0;
+    std::string first;
+    for (uint32_t y = top; y <= bottom; ++y)
+      for (uint32_t x = left; x <= right; ++x) {
+        const ::testing::AssertionResult same = Near(At(x, y), background);
+        if (same) continue;
+        if (touched++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      }
+    EXPECT_EQ(touched, 0) << "pixels drawn in columns " << left << ".." << right << ", rows " << top << ".."
+                          << bottom << ", the first at " << first;
+  }
+
   // Writes face f of the transformed mesh straight from the projected
   // vertices (a face between the planes), with per-vertex specular colours
   // when given.
@@ -198,6 +220,9 @@
     EXPECT_TRUE(Near(At(70, static_cast<uint32_t>(nearEdge) - 3), {255, 0, 0, 0}));
     EXPECT_TRUE(Near(At(90, static_cast<uint32_t>(nearEdge) - 3), {0, 0, 255, 0}));
     EXPECT_TRUE(Near(At(80, static_cast<uint32_t>(nearEdge) + 2), {0x20, 0x20, 0x20, 0}));
+    // The same over the whole width, and above the horizon (y' = 60).
+    ExpectUntouched(0, static_cast<uint32_t>(nearEdge) + 2, kWidth - 1, kHeight - 1);
+    ExpectUntouched(0, 0, kWidth - 1, 59);
     ExpectGolden("near_clipped_textured", set);
   }
 }
@@ -256,6 +281,11 @@
       auto mix = [f](int fog) { return static_cast<int>(std::lround(f * 255.0f + (1.0f - f) * fog)); };
       EXPECT_TRUE(Near(At(80, y), {mix(0x60), mix(0x80), mix(0xA0), 0})) << "row " << y;
     }
+    // The floor begins at depth 2, at y' = 60 + s / 2, and stays below the
+    // horizon (y' = 60); the fog colours nothing outside it.
+    const float floorEdge = 60.0f + view.scaleY / depths[0];
+    ExpectUntouched(0, static_cast<uint32_t>(floorEdge) + 2, kWidth - 1, kHeight - 1);
+    ExpectUntouched(0, 0, kWidth - 1, 59);
     ExpectGolden("vertex_fog", set);
   }
 }
@@ -295,6 +325,11 @@
     EXPECT_TRUE(Near(At(41, 60), {255, 127, 0, 0}));        // inside the viewport
     EXPECT_TRUE(Near(At(38, 60), {0x20, 0x20, 0x20, 0}));   // left of it: untouched
     EXPECT_TRUE(Near(At(110, 60), {0x20, 0x20, 0x20, 0}));  // beyond the tip
+    // Nothing in any column left of the viewport, nor from just beyond the tip
+    // (x 2 at depth 10) to the right edge of the target.
+    const float tip = 80.0f + view.scaleX * 2.0f / 10.0f;
+    ExpectUntouched(0, 0, 39, kHeight - 1);
+    ExpectUntouched(static_cast<uint32_t>(tip) + 2, 0, kWidth - 1, kHeight - 1);
     ExpectGolden("viewport_side_clip", set);
   }
 }
